The darkening benchmark times the kernels on one 6000 x 4000 picture at the initial slider positions, so its figures say nothing about a run without a colour shift, sliders at their ends, or small pictures and short rows. Please let it report those cases too, with the picture size and both slider positions shown in the name of each result. The initial case must stay among them with the same measurements, and every case must still be checked against the literal loop. A longer full run and longer result names are acceptable.

The benchmark measures exactly one situation today. The width and height are file-level constants of 6000 and 4000, the rows of the two lines are derived from them, and the strengths come from `darken_amount_from(30, 40)` and `colour_factor_from(20, 30)`. The registration passes no arguments, so a full run gives one result for these inputs, and trying anything else means changing constants and rebuilding.

That matters because the row kernel does not do the same work for every input. On the AVX2 path, a row whose product of ramp factor and colour factor is zero skips the rounding stages and only shifts and clamps the channels. With the colour slider at 20 of 30 the colour factor is about -0.3333, so at the present setting probably only the white line's own row gets that treatment. The `avx2_ns` figure therefore hides how fast a run without a colour shift is.

The picture size hides something as well. The kernel computes a set of constants in extended precision once per row, and a row of 6000 pixels spreads that cost so thinly that it disappears from a figure in ns per pixel. The present picture also takes 96 MB at four bytes a pixel, far more than a usual processor cache holds, so memory speed may limit the fast paths. Neither effect can be separated from the arithmetic when there is only one size.

I make the picture's width and height and the two slider positions arguments of the benchmark. Google Benchmark already has `ArgNames` and `Args` for this, and with them each result name carries its inputs, such as `width:60` or `colour:15`. A reader can then tell the results apart without a separate label, and a mismatch error is reported under the name of the case that caused it.

The alternative is to keep the constants and write a second benchmark function for each situation. That would repeat the timing loop and the checks, or push them into another helper, for no gain. Sweeping whole ranges of positions is also possible, but the literal loop runs in every iteration and is there as the slow reference, so a sweep would take long and mostly repeat itself. A short list of cases, each chosen for a reason, is more useful.

Seven cases seem enough. The first is the initial one, 6000 x 4000 at positions 30 and 20. The next two put one slider at its neutral position and leave the other at its initial one, using `neutral_colour_position` and `neutral_darken_position` from `strengths.h` so that the numbers are not repeated here. Two more put both sliders at 0 and both at their maximum. The last two return to the initial positions with small pictures, 600 x 400 and 60 x 4000.

The two small pictures are a deliberate pair. Both have 240000 pixels, or 960 kB, so their memory footprint is the same, but the second has ten times as many rows. A difference between their kernel figures therefore comes mainly from the work done per row. The width of 60 is also not a multiple of eight, the number of pixels the AVX2 path takes at once, so each of its rows ends in a partial group, whereas 600 divides evenly.

As an example, take the 60 x 4000 case. The white line's row is 4000 * 2255 / 5000, which is 1804, so 2196 rows of 60 pixels are transformed, 131760 pixels in all. For 600 x 400 the same formula gives row 180, hence 220 rows of 600 pixels, or 132000. The present lines can only produce the 6000 x 4000 count, 2196 * 6000 = 13176000, because `transformed_pixels` is fixed at file level.

For this reason the pixel count has to travel with the case. `best_ns_per_pixel` reports a time per transformed pixel, and a fixed count would make the small pictures look about a hundred times faster than they are. I turn `transformed_pixels` into a parameter of that function and pass it in all four calls: the copy, the literal loop, and the portable and AVX2 kernels. The picture generator likewise takes its width and height as parameters.

Inside `BM_DarkeningKernels` I keep the names `width`, `height`, `start_row`, `finish_row` and `transformed_pixels`, now as locals computed from the arguments. The formulas stay the same, including the widening to `int64_t` before the multiplication. The passes defined further down in the function capture by reference, so they should need no change. The slider maxima 40 and 30 become named constants, since both the strengths and the case at the upper ends need them.

The strengths at the ends stay within what the kernel promises. Positions 0 and 0 give a darken amount of -128 and a colour factor of +1, and positions 40 and 30 give 128 and -1. These are exactly the limits of the range in which the kernel's results are proven equal to those of `darken_pixel`. The neutral colour position 15 gives a factor of 0. So no case should raise one of the checked failures, and each comparison with the literal loop is expected to hold.

Those comparisons are what has to be pinned down, and they already sit in the loop: after the portable kernel and again after the AVX2 kernel, `pixels` is compared with `expected`, and a difference calls `SkipWithError`. Since both buffers are produced anew from the current case's source, the checks now cover the short rows, the partial groups and the extreme strengths without any new assertion.

Two effects are visible to whoever runs the benchmark. A full run takes several times as long, because five of the seven cases use the large picture. The result name also gains the arguments, so a script that matches the whole old name would need adjusting, whereas a filter on `BM_DarkeningKernels` still matches every case. The unit, the manual timing and the three iterations remain as they are, so the initial case is measured as before.

@@ -1,8 +1,10 @@
-// The darkening of a synthetic 6000 x 4000 picture with the initial lines
-// (white line at 2255/5000, black at 3700/5000 of the height) and strengths
-// (darken 30/40, colour 20/30), in one run: a plain copy of the transformed
-// rows for scale, the literal darken_pixel loop, and the row kernel on its
-// portable and its AVX2 path. Figures are ns per transformed pixel, each the
+// The darkening of synthetic pictures with the initial lines (white line at
+// 2255/5000, black at 3700/5000 of the height). The first case is a picture
+// of 6000 x 4000 with the initial strengths (darken 30/40, colour 20/30); the
+// others change the strengths or the size, as listed at the end of the file.
+// Each case measures in one run: a plain copy of the transformed rows for
+// scale, the literal darken_pixel loop, and the row kernel on its portable
+// and its AVX2 path. Figures are ns per transformed pixel, each the
 // best of its passes (the fast ones get several passes an iteration, as
 // other work on a shared machine easily spoils one), with the ratios between
 // them. Every kernel result is checked against the literal loop's.
@@ -22,12 +24,10 @@
 
 using duskline::KernelPath;
 
-constexpr int width = 6000, height = 4000;
-const int start_row = int(int64_t(height) * 2255 / 5000);
-const int finish_row = int(int64_t(height) * 3700 / 5000);
-const double transformed_pixels = double(height - start_row) * width;
+// The sliders' largest positions; the smallest are 0.
+constexpr int32_t darken_max = 40, colour_max = 30;
 
-std::vector<uint32_t> synthetic_picture() {
+std::vector<uint32_t> synthetic_picture(int width, int height) {
     std::vector<uint32_t> pixels(size_t(width) * height);
     uint32_t x = 12345;
     for (auto& p : pixels) {
@@ -38,9 +38,10 @@
 }
 
 // The best of passes runs of pass over a fresh copy of the source, in ns per
-// transformed pixel; pixels is left as the last run made it.
+// transformed pixel, of which each run has transformed_pixels; pixels is left
+// as the last run made it.
 template <typename Pass>
-double best_ns_per_pixel(int passes, std::vector<uint32_t>& pixels,
+double best_ns_per_pixel(int passes, double transformed_pixels, std::vector<uint32_t>& pixels,
                          const std::vector<uint32_t>& source, Pass pass) {
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < passes; ++i) {
@@ -56,10 +57,17 @@
     return best;
 }
 
+// The arguments: the picture's width and height, then the positions of the
+// darken and the colour slider.
 void BM_DarkeningKernels(benchmark::State& state) {
-    const auto source = synthetic_picture();
-    const long double darken = duskline::darken_amount_from(30, 40);
-    const long double colour = duskline::colour_factor_from(20, 30);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int start_row = int(int64_t(height) * 2255 / 5000);
+    const int finish_row = int(int64_t(height) * 3700 / 5000);
+    const double transformed_pixels = double(height - start_row) * width;
+
+    const auto source = synthetic_picture(width, height);
+    const long double darken = duskline::darken_amount_from(int32_t(state.range(2)), darken_max);
+    const long double colour = duskline::colour_factor_from(int32_t(state.range(3)), colour_max);
     const int32_t ramp_length = finish_row - start_row;
     duskline::force_kernel_path(KernelPath::avx2);
     const bool has_avx2 = duskline::active_kernel_path() == KernelPath::avx2;
@@ -90,15 +98,19 @@
     std::vector<uint32_t> pixels, expected;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        copy_ns = std::min(copy_ns, best_ns_per_pixel(fast_passes, pixels, source, copy));
-        literal_ns = std::min(literal_ns, best_ns_per_pixel(1, expected, source, literal));
-        portable_ns = std::min(portable_ns, best_ns_per_pixel(fast_passes, pixels, source,
-                                                              kernel(KernelPath::portable)));
+        copy_ns = std::min(copy_ns, best_ns_per_pixel(fast_passes, transformed_pixels, pixels,
+                                                      source, copy));
+        literal_ns = std::min(literal_ns, best_ns_per_pixel(1, transformed_pixels, expected,
+                                                            source, literal));
+        portable_ns =
+            std::min(portable_ns, best_ns_per_pixel(fast_passes, transformed_pixels, pixels,
+                                                    source, kernel(KernelPath::portable)));
         if (pixels != expected)
             state.SkipWithError("the portable path differs from the literal loop");
         if (has_avx2) {
             avx2_ns = std::min(
-                avx2_ns, best_ns_per_pixel(fast_passes, pixels, source, kernel(KernelPath::avx2)));
+                avx2_ns, best_ns_per_pixel(fast_passes, transformed_pixels, pixels, source,
+                                           kernel(KernelPath::avx2)));
             if (pixels != expected)
                 state.SkipWithError("the AVX2 path differs from the literal loop");
         }
@@ -118,6 +130,24 @@
         state.counters["avx2/copy"] = avx2_ns / copy_ns;
     }
 }
-BENCHMARK(BM_DarkeningKernels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DarkeningKernels)
+    ->ArgNames({"width", "height", "darken", "colour"})
+    // The initial strengths.
+    ->Args({6000, 4000, 30, 20})
+    // No colour shift: the AVX2 path only shifts and clamps the channels.
+    ->Args({6000, 4000, 30, duskline::neutral_colour_position})
+    // No darkening: the colour shift alone.
+    ->Args({6000, 4000, duskline::neutral_darken_position, 20})
+    // Both sliders at their lower, then at their upper ends.
+    ->Args({6000, 4000, 0, 0})
+    ->Args({6000, 4000, darken_max, colour_max})
+    // Two small pictures of 240000 pixels each. The second has ten times the
+    // rows, so the constants computed once per row weigh more, and its width
+    // is no multiple of the eight pixels the AVX2 path takes at once.
+    ->Args({600, 400, 30, 20})
+    ->Args({60, 4000, 30, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
